The macro recorder loses keys that Windows reports under a second code. RShift with the extended flag set, Print Scr pressed while Alt is held and Pause pressed while Ctrl is held yield no event, although the recorder knows all three keys. On layouts with AltGr, the LCtrl event that Windows makes up before each AltGr press also defeats the repeat filter, so a held AltGr is recorded as a row of presses. Record those three keys as the keys they are, with press and release matching, and let the Ctrl and Shift events Windows makes up leave the repeat filter alone.

TakeKey identifies a key by the raw scanCode and extended values of the hook report. It uses that pair twice: first to compare against the memory of the handler, and then to look up a row through FindMacroKeyByScanCode. Both uses assume that one physical key always arrives under one code. Windows does not keep to that for a handful of keys, and each exception turns into a wrong recording.

The first group is keys with a second code. The low-level keyboard hook reports the right Shift as 0x36 with the extended flag set, Print Screen as 0x54 without the flag while Alt is down, and Pause as 0x46 with the flag while Ctrl is down. MacroKeyTable holds these keys as 0x36 without the flag, 0x37 with it and 0x45 without it, and scan-code lookups match the flag exactly. The lookup therefore finds no row, and TakeKey returns nullopt for a key that it could have recorded.

The second group is events that no finger caused. On a layout with AltGr, Windows puts an LCtrl event with scan code 0x21D in front of each AltGr press, including each typematic repeat. It also makes up Shift events around keypad keys, with 0x22A or 0x236. The check against 0xFF already keeps these codes out of the macro, but it runs after the filter is updated, so a made-up press has by then replaced the remembered key.

Holding AltGr on handler 0 shows the effect. The press of 0x21D stores that code in memory and returns nullopt. The press of 0x38 with the extended flag then differs from memory, so it is stored and recorded as an RAlt press. When the key repeats, 0x21D overwrites memory again, same is false for the second 0x38, and a second RAlt press is recorded. This continues for as long as the key is held. If made-up codes return before memory is touched, the second 0x38 finds its own code still held and is dropped as the repeat it is.

Alt with Print Screen shows why the mapping has to come early. Today the press, kSysKeyDown with 0x54, is stored in memory and then dropped at the lookup. If the user lets go of Alt first, the release arrives as 0x37 with the extended flag, which does have a row, so the macro receives a release without its press. With the mapping in place, the press becomes 0x37 extended and yields an event of type kEventKey with button 0x46 and down true. The release is the same key, so it clears held and yields the matching event with down false.

The smallest change would be to translate the code just before the lookup and leave the filter on the raw values. That would record the first press, but memory would hold 0x54 while the release arrives as 0x37, so held would stay true. The next 0x54 press, if no other key were pressed in between, would then look like a repeat and be lost. For that reason I translate once at the top of TakeKey and use the result for the comparison, for the memory and for the lookup.

Another way would be to give MacroKeyTable extra rows for the second codes. Other code stores row indexes of that table, and a second row for the same key would still leave the filter treating press and release as two keys. The second codes are a trait of hook reports, and this is where hook reports become macro events, so a small alias array beside the recorder fits better.

For the made-up modifiers it is tempting to mask off the 0x200 bit and go on. That would turn 0x21D into 0x1D and record an LCtrl press that the user never made, next to the RAlt. Dropping them is right, and dropping them before memory is read is what repairs the filter.

I keep the set of made-up codes to exactly 0x21D, 0x22A and 0x236 instead of returning early for everything above 0xFF. The present comment states on purpose that a key the table lacks still ends a remembered hold, and that remains sensible for a real key with an unknown code. Any other wide scan code therefore still goes through the filter and is then refused by the 0xFF check. The comment needs a small addition, because the made-up modifiers no longer reach that point.

The alias array carries two assumptions: the reported code has no row of its own, and the target code has one. If somebody later gave 0x54 a row, the alias would silently hide it. Because MacroKeyTable is constexpr, both assumptions can be checked with a static_assert over the array. The defaulted comparison on MacroEvent already requires C++20, so std::any_of and std::all_of are usable in constant expressions. The std::array declarations deserve their own include.

For a key that is neither an alias nor made up, TableCodeOf returns its argument unchanged. Pressing A as 0x1E without the flag is compared, stored and looked up with the same values as before. The keypad Enter, 0x1C with the flag, also stays distinct from the main Enter, because the memory comparison and the lookup include the flag. Scroll Lock, 0x46 without the flag, is likewise untouched by the Pause alias, which matches only when extended is true.

Callers will notice two things: the three keys now give events where nullopt came back before, and presses that follow a made-up modifier are filtered correctly. The signature and the header stay as they are, and so does the private memory, which already has room for a translated code. I have not confirmed whether a capture backend already rewrites some of these codes before they reach the recorder. If one does, the mapping simply finds nothing to do for them.

Tests should press each of the three second codes and expect the event of the table key, for example type kEventModifier with button 0x20 for 0x36 with the flag. One case should press 0x54 and release 0x37 extended, then press 0x54 again and expect an event, since this pins the mapping ahead of the filter. Another should send 0x21D and 0x38 extended twice and expect a single RAlt press. A last case should press A, then an unknown real key, then A again, and still get the second A.

@@ -3,11 +3,14 @@
  * manual inserts. TakeKey and TakeButton keep one small memory per hook handler, so a repeat is
  * dropped per handler. Gap, called once per accepted event, supplies that event's delay from the
  * chosen mode. Start must run first so the filters are empty and recorded gaps count from its
- * tick.
+ * tick. Windows reports some keys under a second code and makes up some modifier events itself;
+ * TakeKey maps the former to the code in MacroKeyTable and ignores the latter, both before the
+ * repeat filter sees them.
  */
 #include "macros/MacroRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macros/MacroKeyTable.h"
 #include "macros/MouseActionTable.h"
@@ -16,6 +19,40 @@
 namespace warden {
 
 namespace {
+
+// How a hook report names a key: the set-1 scan code with the extended flag.
+struct KeyCode {
+    uint32_t scanCode;
+    bool extended;
+    bool operator==(const KeyCode&) const = default;
+};
+
+struct KeyAlias {
+    KeyCode reported;
+    KeyCode tableCode;
+};
+
+// Codes that MacroKeyTable lacks although the key itself has a row under another code.
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{
+    {{0x36, true}, {0x36, false}},  // RShift: the low-level hook sets the extended flag
+    {{0x54, false}, {0x37, true}},  // Print Scr while Alt is held
+    {{0x46, true}, {0x45, false}},  // Pause while Ctrl is held
+}};
+
+// Windows adds 0x200 to the scan code of a modifier event that it makes up itself: LCtrl before
+// each AltGr press, and either Shift around a keypad key.
+constexpr std::array<uint32_t, 3> kSyntheticScanCodes = {0x21D, 0x22A, 0x236};
+
+constexpr bool HasTableRow(const KeyCode& code) {
+    return std::any_of(MacroKeyTable.begin(), MacroKeyTable.end(), [&code](const MacroKeyRow& row) {
+        return row.scanCode == code.scanCode && row.extended == code.extended;
+    });
+}
+
+// An alias must neither hide a row of the table nor point at a missing one.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+    return !HasTableRow(alias.reported) && HasTableRow(alias.tableCode);
+}));
 
 // Splits a table type byte into type and down flag: 0x81 gives type 0x01 with down true, and 0x01
 // gives the same type with down false.
@@ -26,6 +63,20 @@
     event.button = button;
     event.delay = static_cast<int32_t>(delay);
     return event;
+}
+
+// The code under which MacroKeyTable lists the reported key; a code without an alias is returned
+// as it is.
+KeyCode TableCodeOf(const KeyCode& reported) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.reported == reported) return alias.tableCode;
+    }
+    return reported;
+}
+
+bool IsSyntheticModifier(uint32_t scanCode) {
+    return std::find(kSyntheticScanCodes.begin(), kSyntheticScanCodes.end(), scanCode) !=
+           kSyntheticScanCodes.end();
 }
 
 }  // namespace
@@ -45,21 +96,27 @@
 std::optional<MacroEvent> MacroRecorder::TakeKey(size_t handler, uintptr_t wParam,
                                                  uint32_t scanCode, bool extended) {
     if (handler >= kHandlers) return std::nullopt;
+    // Must not reach the memory: a held AltGr repeats as LCtrl, RAlt, LCtrl, RAlt, and each LCtrl
+    // would make the next RAlt look like a new press.
+    if (IsSyntheticModifier(scanCode)) return std::nullopt;
+    // The memory holds table codes, so a press and a release reported under different codes match.
+    const KeyCode code = TableCodeOf({scanCode, extended});
     KeyMemory& memory = m_keys[handler];
     const bool press = hook::IsKeyPress(wParam);
     // Only a press of the very key this handler last saw pressed counts as a repeat; a release of
     // some other key leaves the memory as it is.
-    const bool same = memory.held && memory.scanCode == scanCode && memory.extended == extended;
+    const bool same = memory.held && KeyCode{memory.scanCode, memory.extended} == code;
     if (press) {
         if (same) return std::nullopt;  // typematic repeat
-        memory = {scanCode, extended, true};
+        memory = {code.scanCode, code.extended, true};
     } else if (same) {
         memory.held = false;
     }
     // The filter is updated before this check, so a key the table lacks still ends a remembered
-    // hold; scan codes wider than a byte cannot be looked up.
-    if (scanCode > 0xFF) return std::nullopt;
-    const auto row = FindMacroKeyByScanCode(static_cast<uint8_t>(scanCode), extended);
+    // hold, unlike the synthetic modifiers above; scan codes wider than a byte cannot be looked
+    // up.
+    if (code.scanCode > 0xFF) return std::nullopt;
+    const auto row = FindMacroKeyByScanCode(static_cast<uint8_t>(code.scanCode), code.extended);
     if (!row) return std::nullopt;
     const MacroKeyRow& key = MacroKeyTable[*row];
     MacroEvent event;
